The saber catalogue relies on rules that are only written in a comment or not stated at all. A colour index without a matching colour, colour names and colours of different lengths, or two sabers of one side sharing an image key all compile today and would only show up in the running app. Such a mistake should stop the build with a message naming the broken rule. Valid tables must behave as before.

The comment above kColorNames says that it runs parallel to kColors and that both tables need the same length and order. Nothing enforces that. Both arrays take their size from their initialisers, so adding a sixth colour to kColors and forgetting its name gives sizes 6 and 5, and the compiler accepts it. The colorIndex of a catalogue row is equally unguarded: it is a plain int32_t, and DataProduct documents it as an index into the profile's colors and colorNames. A row with 5 would probably lead some reader past the end of a five-element vector, far from the typo that caused it.

Image keys have a similar weakness. The hilt image path is built from the key, and the desktop and web hosts use the key of the stored saber, so a row copied without changing its key would give two sabers the same picture. Names are different: "qui gon" appears twice on purpose, so the uniqueness rule applies to imageKey alone. I compare keys within each side, because that is where a copied row most likely ends up.

All these tables are constexpr, so the compiler can check them, and I prefer static_assert to a check at startup. A runtime check would need a decision about what the app does with a bad table, and it would repeat the work on every launch for data that cannot change after the build. Merging names and colours into one struct would remove the length problem, but it would leave the index range and the duplicate keys unchecked, and the code that fills the two lists would have to change too. Two small constexpr templates that take a side by array reference cover both kLightSide and kDarkSide, whatever their lengths are.

The bounds need care. With five colours, index 4, which the comment gives for mace windu, satisfies 4 < 5 and passes. Index 5 makes colorsInRange return false, and the build stops with the colour index message, whereas today it compiles. A negative index is rejected before the cast to std::size_t. Testing against kColors alone is enough, because a separate assertion requires kColorNames to have the same size. The keys are const char*, so comparing them directly would compare addresses. Wrapping one in std::string_view compares the text, which is why that header is needed.

The order of the two colour tables cannot be derived from their contents, so the comment has to keep that as a rule for the person editing them and say that only the length is checked. No table value changes and the helpers run only during compilation, so callers get the same results. The assertions are themselves the test: temporarily setting one colour index to 5, dropping one colour name, or repeating one image key within a side should each fail with its own message.

@@ -13,6 +13,10 @@
 #include <engine/core/KeyValueStore.h>
 #include <engine/scene/Director.h>
 #include <engine/scene/EventDispatcher.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +50,39 @@
 };
 
 // Runs parallel to kColors: colour index 4, which mace windu has, picks "violet" here and {203, 5,
-// 255} there, so both tables need the same length and order.
+// 255} there, so both tables need the same length and order. The length is checked below; the order
+// is not.
 constexpr const char* kColorNames[] = {"red", "green", "blue", "gay", "violet"};
 
 constexpr engine::Color3B kColors[] = {
     {223, 52, 106}, {113, 148, 176}, {113, 148, 176}, {223, 52, 106}, {203, 5, 255},
 };
+
+// True when the colour index of every row names a row of kColors.
+template <std::size_t N> constexpr bool colorsInRange(const CatalogueEntry (&side)[N]) {
+    for (const auto& entry : side) {
+        if (entry.colorIndex < 0) return false;
+        if (static_cast<std::size_t>(entry.colorIndex) >= std::size(kColors)) return false;
+    }
+    return true;
+}
+
+// True when no two rows of the side share an image key. Names may repeat, as "qui gon" does.
+template <std::size_t N> constexpr bool imageKeysDiffer(const CatalogueEntry (&side)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(side[i].imageKey) == side[j].imageKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColorNames) == std::size(kColors),
+              "kColorNames and kColors must have the same length");
+static_assert(colorsInRange(kLightSide) && colorsInRange(kDarkSide),
+              "a saber's colour index names no row of kColors");
+static_assert(imageKeysDiffer(kLightSide) && imageKeysDiffer(kDarkSide),
+              "two sabers of one side share an image key");
 
 engine::KeyValueStore* store() {
     return engine::KeyValueStore::getInstance();
